The Mpw::Open fuzz target is meant to show the frames an input holds, but playback never reaches the last frame of a multi-frame animation and usually stays on the first when the interval is non-zero. Frames within the 64-step limit should get decoded and drawn, while inputs can still choose to exercise a real interval.

The loop runs once per frame, up to 64 times, and relies on the mpw->update() at the end of each pass to reach the next frame. Mpw.h says the first update call only notes the time, so the first pass ends without moving. With three frames and an interval of 0, the passes show frames 0, 0 and 1, and frame 2 is never decoded. With an interval of 100 ms the passes show 0, 0 and 0 unless the run happens to take that long. Since a frame is decoded only when it is first shown, the encoded bytes of the later frames go largely untested.

There are two causes, so I need two remedies. Calling update once before the loop uses up the call that only notes the time, and each later call can then move. For the interval, sleeping would ruin the fuzzing rate, and Mpw offers a getter for the interval but no setter. I therefore zero bytes 32 to 35 in a copy of the input, because the fuzzer's own buffer is const. Always zeroing them would stop testing the waiting branch of update, so bit 1 of byte 19 keeps the input's own interval. That byte lies in the part of the header that Open does not read, and its bit 0 already picks the decode path.

With these changes, three frames with an interval of 100 and byte 19 equal to 0 show frames 0, 1 and 2, and so does an interval of 0. With byte 19 equal to 2, the interval stays 100 and the passes will most likely remain on frame 0. An input shorter than the 40-byte header is passed through uncopied, since there is no complete header to edit and Open refuses such a file anyway.

Runs over multi-frame inputs will cost more, because more pictures are decoded and held until release. The check for oversized pictures already walks the frames before playback, and it does not look at the interval, so it can keep reading the original bytes. The opening comment promises every frame, which is not true past 64 frames or with a kept interval, so I soften it. A useful check is a three-frame input with a non-zero interval, confirming that getCurrentImageRes gives index 0, 1 and 2 in turn.

@@ -1,4 +1,4 @@
-// Feeds arbitrary bytes to Mpw::Open and shows every frame it kept, with
+// Feeds arbitrary bytes to Mpw::Open and shows the frames it kept, with
 // frames decoded both through Image (with masks) and through the render
 // system's surfaces, then hit-tests and queues them.
 #include "DecodeBudget.h"
@@ -18,13 +18,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Bytes 19 (the decode path), 20 to 27 (the frames' image type) and 28 (the
-// frame count) of the header; frames follow it, each a 12-byte head whose
-// first u32 is the size of the picture after it.
+// Bytes 19 (the decode path, and whether the interval is kept), 20 to 27 (the
+// frames' image type), 28 (the frame count) and 32 (the interval, a u32) of
+// the header; frames follow it, each a 12-byte head whose first u32 is the
+// size of the picture after it.
 const std::size_t HEADER_BYTES = 40;
+const std::size_t INTERVAL_AT = 32;
 const std::size_t FRAME_HEAD_BYTES = 12;
 
 // Frames decoded through Image::load take a header-sized allocation from
@@ -67,10 +70,20 @@
     qel::IRenderSystem* rs = engine ? engine->getRenderSystem() : nullptr;
     // The last byte of the header's unread area picks the decode path.
     qel::MpwFrame::setLoadTransparentBits(size > 19 && (data[19] & 1));
+    // A run is too short for most intervals to pass, which would leave the
+    // later frames undecoded: play without one, unless bit 1 of the same byte
+    // keeps the input's own.
+    std::vector<std::uint8_t> file;
+    if (size >= HEADER_BYTES && !(data[19] & 2)) {
+        file.assign(data, data + size);
+        std::fill_n(file.begin() + INTERVAL_AT, 4, std::uint8_t(0));
+        data = file.data();
+    }
     qel::Mpw* mpw = new qel::Mpw("fuzz.mpw");
     stolvar::MemoryStream stream(static_cast<const void*>(data), static_cast<stolvar::u32>(size));
     if (mpw->Open(rs, &stream) == 0) {
         qel::RenderQueueMpw queue;
+        mpw->update();  // the first call only notes the time
         for (std::uint32_t i = 0; i < mpw->getFrameCount() && i < 64; ++i) {
             if (qel::Mpw::SIMAGERES* res = mpw->getCurrentImageRes()) {
                 if (res->frame) {
